A drag that starts in the folder tree carries the selected folder, even when the press was on a different one. Pressing an unselected folder with the left button and pulling it away can therefore copy or move the wrong folder. A right-button drag that starts on blank space also carries the selected folder. A drag should take the folder whose icon or label was pressed, whatever is selected, and a left-button drag should leave the selection alone. The desktop root must still not be draggable, and a press beside the folders should drag nothing.

DragSelected asks Selected() for its node and hands that node's containing folder and item list to dropSource_->DragItems. Nothing in it looks at where the button went down. MouseMove calls it once the pointer has left the press by more than kPressSlop, which is 4 pixels, provided dropSource_ is set and movable is true. Going by its name and its use beside the menu, movable probably describes the selected node too. So both the decision to drag and the thing dragged come from the selection.

For a right press on a folder this works, because WMRButtonDown hit-tests the point and calls SetSelected on the node before the press is recorded. A left press gets no such help: when the native tree view sees a press turn into a drag, it probably reports the drag and leaves the selection as it was. The folder under the pointer and the selected folder are then different nodes, and the wrong one is handed to the shell. Since TDropSourceEx offers copy, move and link, this can relocate a folder that the user never touched.

The right button has a smaller version of the same fault. When the press lands beside every icon and label, WMRButtonDown leaves rightClickNode_ null and selects nothing, but it still calls MouseDown with button 2. Moving away with the button held then reaches DragSelected, which drags whatever happened to be selected.

One remedy would be to select the pressed node when the drag begins, as the right press does. I reject that because every selection change is passed to the linked views. The file list would leave the folder it shows just as the user starts dragging something towards it, and the drop would land somewhere else. The left-button drag has to find its node without touching the selection.

The press point is already kept in pressX_ and pressY_, so a hit test there gives the node. I put that test into a small helper, NodeAt, which accepts only the icon and the label, and WMRButtonDown uses it as well, so both buttons share one idea of what counts as pressing a folder. For a right press I keep using Selected(), but only when rightClickNode_ is set. Selecting a partly hidden node may scroll the tree, and the old point could then lie over another row. The left press does not select, so its point does not have that problem. A listing that adds rows between the press and the move could still shift them, but that interval is probably very short.

The order inside DragSelected matters. It has to read rightPressed_, pressX_ and pressY_ before ResetPress clears them, and ResetPress has to run before DragItems, which returns only when the drag has ended. I therefore move the reset from MouseMove into DragSelected, between those two steps. The check against Root() moves there too, because it must apply to the pressed node. When there is nothing to drag, the press now ends at that move, and later moves of the same press start nothing.

Take Documents selected and a left press on the label of Music at (40, 60), which the control reports as a drag, followed by a move to (52, 60) with the button still down. The distance is 12 pixels, so the present code calls DragItems with the item of Documents. With the new code NodeAt finds Music at (40, 60), and DragItems receives that item. If the root is selected instead, the present condition probably refuses the drag altogether, whereas the new code drags Music. A right press on blank space followed by the same 12-pixel move now drags nothing.

DragItems is virtual, so a test can override it and record the item it receives. It should pin down that a left drag of an unselected folder delivers that folder and leaves Selected() unchanged, and that the same drag works with the root selected. It should also check that dragging the root delivers nothing, that a right drag from a label delivers that folder, and that a right drag from blank space delivers nothing. The context menu still works on the selected folder, and I leave its condition alone.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kPressSlop = 4;  // pixels a pointer may stray from a press and still count as a click
+
+// The node whose icon or label lies at a client point of the tree; null beside them.
+HTREEITEM NodeAt(HWND tree, POINT at) {
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    const HTREEITEM node = TreeView_HitTest(tree, &hit);
+    return (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) ? node : nullptr;
+}
 
 }  // namespace
 
@@ -136,19 +144,17 @@
 }
 
 void TFolderView::WMRButtonDown(WPARAM wp, LPARAM lp) {
-    TVHITTESTINFO hit{};
-    hit.pt = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    const HTREEITEM node = TreeView_HitTest(hwnd_, &hit);
-    rightClickNode_ = nullptr;
-    if (node && (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL))) {
-        rightClickNode_ = node;
+    const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    const HTREEITEM node = NodeAt(hwnd_, at);
+    rightClickNode_ = node;
+    if (node) {
         // Exactly the node that was clicked: the same folder may be in the tree twice (under the desktop and under
         // the computer), and its path would lead to the other one.
         SetSelected(node);
     }
     nativeDrag_ = false;
     hook_.CallOriginal(WM_RBUTTONDOWN, wp, lp);  // tracks the press and swallows its release, unless it drags
-    MouseDown(2, hit.pt.x, hit.pt.y);
+    MouseDown(2, at.x, at.y);
     // A press that the control saw move away is no click, whatever the pointer does later.
     strayed_ = nativeDrag_;
 }
@@ -186,10 +192,8 @@
         if (menu && contextMenu_ && movable) ShowMenuForSelected(screen);
         return;
     }
-    if (!nearPress && dropSource_ && movable) {
-        ResetPress();
-        DragSelected();
-    }
+    // Whether there is a folder to drag depends on where the button went down, not on the selection.
+    if (!nearPress && dropSource_) DragSelected();
 }
 
 void TFolderView::ResetPress() noexcept {
@@ -205,10 +209,19 @@
 }
 
 void TFolderView::DragSelected() {
-    const HTREEITEM selected = Selected();
-    const ComPtr<IShellFolder> folder = ContainingFolder(selected);
+    // A right press on a node has selected it (and may have scrolled the tree). A left press that became a drag
+    // leaves the selection alone: its node is the one under the press, and selecting it now would move the linked
+    // views away from the folder the user may be dragging to.
+    HTREEITEM node = nullptr;
+    if (!rightPressed_)
+        node = NodeAt(hwnd_, POINT{pressX_, pressY_});
+    else if (rightClickNode_)
+        node = Selected();
+    ResetPress();  // the press is over before the drag's own message loop runs
+    if (!node || node == Root()) return;
+    const ComPtr<IShellFolder> folder = ContainingFolder(node);
     if (!folder || !dropSource_) return;
-    dropSource_->DragItems(hwnd_, folder.Get(), NodeData(selected), 1);
+    dropSource_->DragItems(hwnd_, folder.Get(), NodeData(node), 1);
 }
 
 }  // namespace shell
